checkFailureMessage gives the general "check settings" message to any outcome it does not mention, so an outcome added later would get that text without anyone noticing. Which outcomes get it should be a visible choice that the compiler can check. Today's messages must stay the same.

The switch in checkFailureMessage runs over VelCredentialsCheck::Outcome and ends in a default label that returns the setup_connection_error title with the setup_check_settings text. That label covers ten of the sixteen enumerators, from Confirmed to TokenRefused, and the code does not say which ones. It also silences the compiler: with a default present, -Wswitch does not report a missing enumerator. Someone who extends Outcome therefore gets no hint that this function needs a decision, and the user is told to check settings that may be fine.

I replace the default with the ten enumerators it stands for, let them break, and return the general message after the switch. Keeping the default and listing the outcomes in a comment would be shorter, but a comment goes stale and the compiler cannot check it. An assertion after the switch would be stricter, but it would stop the process where a general message still serves the user. The return after the switch is needed anyway, because the function must return a value on every path, even for a value outside the enumerators. A short comment above the switch says why there is no default, so that nobody puts one back out of habit.

No message changes. For TlsFailed, the present lines reach default and return the setup_connection_error title with the setup_check_settings text; the new lines reach its own label, break, and return the same pair. For TokenNotSent, both versions return an empty title and the oauth_token_not_sent text with the host filled in. The difference only shows when an enumerator is added: today it compiles silently, afterwards -Wswitch names it, provided the build enables that warning. It probably does, since -Wall includes it, but that is worth checking.

The credentials dialog takes its message from this function and needs no change. A test should pin down the title and text for one outcome from the general group, such as TlsFailed, and for one with its own text. The missing-case warning itself is a matter for the build, not for a test at run time.

@@ -28,6 +28,8 @@
 {
     using Outcome = VelCredentialsCheck::Outcome;
     const QString host = check.url().host();
+    // No default label: the compiler then warns of an outcome that has no
+    // case here, and its message gets chosen rather than inherited.
     switch (check.outcome()) {
     case Outcome::NoResponse:
         return {QString(), qtTrId("qtn_asnc::error_no_response")};
@@ -42,9 +44,20 @@
     case Outcome::TokenNotSent:
         //% "Your sign-in was not sent to %1: its certificate is not one this device trusts on its own. Ask your administrator."
         return {QString(), qtTrId("qtn_asnc::oauth_token_not_sent").arg(host)};
-    default:
-        return {qtTrId("qtn_asnc::setup_connection_error"), qtTrId("qtn_asnc::setup_check_settings")};
+    case Outcome::Confirmed:
+    case Outcome::CredentialsRefused:
+    case Outcome::OAuthRequired:
+    case Outcome::TlsFailed:
+    case Outcome::Redirected:
+    case Outcome::HttpError:
+    case Outcome::NetworkError:
+    case Outcome::Offline:
+    case Outcome::PlainHttpRefused:
+    case Outcome::TokenRefused:
+        // No text of their own: the general message below.
+        break;
     }
+    return {qtTrId("qtn_asnc::setup_connection_error"), qtTrId("qtn_asnc::setup_check_settings")};
 }
 
 QString VelUtils::forbiddenText(const QString &host, const QString &serverText)
